Printing a `JsonValue` does more work than the text needs. Each nested array or object costs further nested function calls, strings are appended one byte at a time, and every int64 goes through a temporary string. The action bar is printed this way before it is sent back, and a value built in code can nest deeper than the parser allows.

Printing should use the same amount of call stack at any nesting depth, append unescaped stretches of a string in one go, and write integers without a temporary string. The printed text must stay byte for byte the same.

The printing half consists of `printString`, `printDouble`, the visitor `Printer` and the function `print`. `print` calls `std::visit` with a `Printer`, and the array and object overloads of `Printer` call `print` again for each element. That mutual recursion is why `print` has to be declared ahead of the struct.

Each nested container therefore holds at least `print`, the dispatch inside `std::visit` and one `Printer::operator()` on the call stack, unless the compiler inlines some of them. For the text `[[1]]`, the outer array, the inner array and the number each add their own set of these calls, and the outer ones stay active until the innermost value is done. Parsed values are bounded by `maxJsonDepth`, which is 1000, but `JsonValue` can also be built directly, and there nothing in the type limits the nesting.

I want the walk to be a loop that keeps its own stack of containers. The state that recursion saves for each level is small: which container is being printed and which element comes next. I put exactly that into a small struct, `OpenContainer`, with a pointer to the array or to the object and an index called `next`. A vector of these entries lives in `print`, so nesting costs heap memory in the vector, and the call stack stays the same at every depth.

The visitor is still the right tool for telling the kinds apart, so I keep `Printer` and most of its overloads. What changes is the meaning of the two container overloads. They write the opening bracket and push an entry, and they no longer touch the elements. The other kinds are still printed completely in one call. I could turn the whole printer into a class that owns the output and the stack, but then the scalar overloads would all have to change for no gain. A reference to the vector next to the existing reference to `out` is enough.

The loop in `print` looks at the last entry, takes its index and advances it. If the index equals the size of the container, it writes the closing bracket and pops the entry. Otherwise it writes a comma when the index is above zero, then the quoted name and a colon for an object member, and then visits the element. If that element is a container, the visit pushes a new entry, and the next pass continues inside it. The outer entry waits with its index already moved on.

There is one trap in this. Pushing onto the vector can reallocate it, so a reference to the last entry must not be used after the visit. I copy the two pointers out and advance `next` before anything is visited. The pointers themselves lead into the tree being printed, which is const here and does not move, so they remain valid whatever happens to the vector.

Take `{"a":[1,2],"b":{}}`. Today the object overload writes the brace and the name `a` and then calls `print`, which reaches the array overload, which calls `print` twice more for 1 and 2. In the loop, the first visit writes the brace and pushes the object. The next pass writes `"a":[` and pushes the array, two passes write `1` and `,2`, and one more writes `]` and pops. The object then resumes at index 1 with `,"b":{`. The empty object is found finished at index 0, which gives `}`, and the last pass closes the outer brace. The text is the same in both cases.

Empty containers deserve that attention because they take the closing branch on their first pass. With index 0 and size 0, the comparison holds at once, no comma is written, and the result is `[]` or `{}`. A top-level value that is not a container never enters the loop at all, because the vector is still empty after the first visit.

`printString` is the second cost. It looks at each byte and appends it on its own, even though most strings probably contain few or no bytes that need an escape. I keep the scan but remember in `pending` where the bytes not yet written begin. When a quote, a backslash or a byte below 0x20 turns up, the stretch before it is appended in one call, then the escape. After the loop, whatever is left is appended before the closing quote.

For the eight bytes `say "hi"`, the present code goes through eight separate steps, six of them appending one plain byte and two writing an escape. The new code appends `say ` with its blank as one piece, writes the escaped quote, appends `hi` as one piece, and writes the second escaped quote. The remaining stretch is then empty. Taking `substr` at a position equal to the size is allowed and gives an empty view, so neither a string ending in an escape nor an empty string needs a special case. Both versions give `"say \"hi\""`.

The conversion to `unsigned char` has to stay. Where `char` is signed, the first byte of a two-byte UTF-8 character such as 0xC3 is negative, and comparing it directly with 0x20 would treat it as a control character. As an unsigned value it is 195, so it remains part of the plain stretch and is copied unchanged, which is also what happens today.

Integers are the smallest part. `std::to_string` creates a `std::string` only for it to be appended and destroyed, and for long numbers that probably means an allocation. `printDouble` already formats into a local buffer with `std::to_chars`, so I do the same for int64 in a function of its own. The longest case is -9223372036854775808, which is a sign and 19 digits, so 20 characters are enough. Both functions write plain decimal with a minus sign where needed, so the digits do not change.

This does not make arbitrarily deep values cheap everywhere. Destroying or copying a nested `JsonValue` probably still recurses through the vectors in its variant, and that belongs to the type and not to printing. I therefore promise only that printing itself uses a constant amount of call stack. The signature of `printJson` and the text it returns are unaffected, so the action bar still goes back member for member, with duplicate names and their order kept.

Tests should pin down the text, since that is what must not move. Useful cases are an empty array and an empty object both at the top level and between siblings, a container followed by another member, and an array nested a few levels with values after each closing bracket. For strings I would check an escape at the start, at the end and twice in a row, a byte below 0x20 and a multi-byte character next to a quote. For integers, zero and both ends of the int64 range are enough. A value nested to `maxJsonDepth` that is parsed and printed should give back its own compact text. The fuzzer already prints parsed values and parses the result again, which covers the combinations I do not think of.

@@ -2,7 +2,8 @@
  * Turns JSON text into a tree of values and back into compact text, and reads members and numbers
  * out of that tree. For parsing, the library sends events to a builder that places each value
  * directly in its final position, and a callback returning false stops the parse with its reason
- * kept. Printing walks the tree recursively, appending to one shared output string.
+ * kept. Printing walks the tree in a loop that keeps its own stack of unfinished containers,
+ * appending to one shared output string.
  */
 #include "Json.h"
 
@@ -103,22 +104,37 @@
 void printString(std::string& out, std::string_view text) {
     static constexpr char hex[] = "0123456789abcdef";
     out += '"';
-    for (char c : text) {
+    // The bytes from `pending` up to the current one need no escape and are not in `out` yet. They
+    // are appended together, ahead of the next escape or after the loop.
+    std::size_t pending = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         // Where char is signed, bytes above 127 are negative and would pass the test for control
         // characters.
-        auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool backslashed = c == '"' || c == '\\';
+        if (!backslashed && byte >= 0x20) continue;
+        out += text.substr(pending, i - pending);
+        pending = i + 1;
+        if (backslashed) {
             out += '\\';
             out += c;
-        } else if (byte < 0x20) {
+        } else {
             out += "\\u00";
             out += hex[byte >> 4];
             out += hex[byte & 0xf];
-        } else {
-            out += c;
-        }
-    }
+        }
+    }
+    // Empty when the text ends with an escape: `pending` is then the size, which substr allows.
+    out += text.substr(pending);
     out += '"';
+}
+
+void printInteger(std::string& out, std::int64_t value) {
+    // The longest one, -9223372036854775808, is a sign and 19 digits.
+    char buffer[20];
+    const char* end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+    out += std::string_view(buffer, static_cast<std::size_t>(end - buffer));
 }
 
 void printDouble(std::string& out, double value) {
@@ -136,38 +152,67 @@
     if (printed.find_first_of(".e") == std::string_view::npos) out += ".0";
 }
 
-// Declared ahead because arrays and objects print their elements through it.
-void print(std::string& out, const JsonValue& value);
-
+// A container whose opening bracket is printed and whose closing one is not. Exactly one of the
+// two pointers is set; they lead into the tree being printed.
+struct OpenContainer {
+    const JsonArray* array = nullptr;
+    const JsonObject* object = nullptr;
+    // The index of the element to print next; the size once all of them are printed.
+    std::size_t next = 0;
+};
+
+// Prints null, booleans, numbers and strings completely. Of an array or an object it prints only
+// the opening bracket and pushes the container on `open`; the loop in `print` does the rest.
 struct Printer {
     std::string& out;
+    std::vector<OpenContainer>& open;
 
     void operator()(std::nullptr_t) const { out += "null"; }
     void operator()(bool b) const { out += b ? "true" : "false"; }
-    void operator()(std::int64_t n) const { out += std::to_string(n); }
+    void operator()(std::int64_t n) const { printInteger(out, n); }
     void operator()(double d) const { printDouble(out, d); }
     void operator()(const std::string& s) const { printString(out, s); }
     void operator()(const JsonArray& array) const {
         out += '[';
-        for (std::size_t i = 0; i < array.size(); ++i) {
-            if (i > 0) out += ',';
-            print(out, array[i]);
-        }
-        out += ']';
+        open.push_back({.array = &array});
     }
     void operator()(const JsonObject& object) const {
         out += '{';
-        for (std::size_t i = 0; i < object.size(); ++i) {
-            if (i > 0) out += ',';
-            printString(out, object[i].name);
+        open.push_back({.object = &object});
+    }
+};
+
+// A loop instead of recursion, so the nesting depth of the tree costs entries in `open` and no
+// call stack.
+void print(std::string& out, const JsonValue& value) {
+    // Innermost container last.
+    std::vector<OpenContainer> open;
+    const Printer printer{out, open};
+    std::visit(printer, value.variant());
+    // Each pass prints one element of the innermost container or closes it. A value that is no
+    // container leaves `open` empty and is already done.
+    while (!open.empty()) {
+        // Everything needed is taken from the entry before the visits below: they may push, which
+        // can move the entries of `open`.
+        const JsonArray* array = open.back().array;
+        const JsonObject* object = open.back().object;
+        const std::size_t index = open.back().next++;
+        if (index == (array ? array->size() : object->size())) {
+            out += array ? ']' : '}';
+            open.pop_back();
+            continue;
+        }
+        if (index > 0) out += ',';
+        if (array) {
+            std::visit(printer, (*array)[index].variant());
+        } else {
+            const JsonMember& member = (*object)[index];
+            printString(out, member.name);
             out += ':';
-            print(out, object[i].value);
-        }
-        out += '}';
-    }
-};
-
-void print(std::string& out, const JsonValue& value) { std::visit(Printer{out}, value.variant()); }
+            std::visit(printer, member.value.variant());
+        }
+    }
+}
 
 }  // namespace
 
